The simulated EM4150 stores a control word whose bit 17 asks for read after write, but wr_4150 ignores that bit: a successful write always answers with a bare status, whatever the control word says. A tag configured for read after write therefore cannot be simulated faithfully. When the bit is set, a successful wr_4150 should answer with the words just written, as rd_4150 would return them under the same login. A refused write should still answer with its status alone. Tags with the bit clear, including factory-fresh ones, must behave exactly as they do today.

The wr_4150 handler calls t.write and builds its Reply from the returned status and an empty data vector. Nothing in that handler looks at the control word, so the reply has the same shape for every tag. The tag model's header defines kReadAfterWrite as bit 17 of the control word, next to the password check in bit 16. The password check has an effect on writes, whereas the read-after-write bit is stored and then has no effect on the reply to a write.

The cause is therefore a missing step in the command, not a wrong rule in the memory model. The status that Em4150::write returns is right, and the bytes it stores are right. What is missing is the second half of the exchange, in which the reader hands back what the tag now holds. The natural place for it is the code that builds the reply to wr_4150.

I leave Em4150::write alone apart from a comment. Its result is a single status byte, and code that calls the model directly relies on that signature, which is declared in the header. Giving it an output vector would change the interface for a matter that concerns only the reader's reply. A function beside the command table, write_words, can call the write, look at the status and add data when the bit asks for it.

For the data I have two choices: echo the request's bytes, or read the tag. Echoing is shorter, but it would report what was sent and not what a read delivers. The header says that read-protected words read as zeros unless the tag is logged in, and an echo would contradict that. Going through Em4150::read gives the same bytes as a following rd_4150, which is what the bit means to a user.

That makes the body of the rd_4150 handler useful in two places. It declares a vector, calls t.read and passes both results to read_reply. I move those three statements into read_words and let the rd_4150 handler call it, so that the two commands cannot drift apart. The reply to rd_4150 does not change, because the same word number and the same byte count reach the same call.

The order of events matters when the written range includes the control word itself. The comment in Em4150::write says that new protection or control values take effect on the next call, because the checks used the old ones. The read-after-write bit should follow that rule, so write_words samples it before calling t.write. Sampling it afterwards would make this one bit behave differently from the password check in the same word.

Take a tag whose control word is 0x00031F03, the factory value with bit 17 added, and which is logged in. The payload 0511223344 writes 11 22 33 44 to word 5. Today the reply is ZARVEL_OK with no data. With the new behaviour it is ZARVEL_OK with the four bytes 11 22 33 44. With the factory control word 0x00011F03 the same request keeps its present reply, a status alone.

The second example shows why reading is better than echoing. Let the control word be 0x00021F03, so that the password check is off and read after write is on, and let the protection word be 0x00001514, which read-protects words 20 and 21. Without a login, the payload 14AABBCCDD writes word 20 and succeeds, today with no data. The new reply is ZARVEL_OK with four zero bytes, while the tag itself holds AA BB CC DD. After a login the same request answers with the real bytes.

Switching the bit also needs a defined result. On a logged-in factory tag, writing 03 1F 03 00 to word 2 turns the bit on, and that reply still has no data, because the old control word governs it. The next successful write is the first to carry data. If 03 1F 01 00 is then written to word 2, the bit is turned off, but the reply to that write still returns those four bytes.

A refused write returns early with its status and an empty vector, as it does now. The header states that the chip operations change nothing when they refuse, so there are no new contents to report. A successful write with no data bytes reads zero bytes back and gives an empty reply, so it needs no special case. The read after a successful write covers exactly the range that the write has just accepted, so it cannot run past the end of the tag.

Reply size is the next thing to settle, because kMaxReplyData limits one reply frame to 127 data bytes. The words that a write can reach are 1 to 31, since the header rules out words 0, 32 and 33. That makes 31 words of four bytes, or 124 bytes, which fits. I state this as a static_assert, so that a change to the word constants or to the frame limit fails at compile time instead of producing a reply that cannot be framed.

A second static_assert records that kFactoryControl has the bit clear. Programs that insert a fresh Em4150 and write to it depend on the status-only reply, and that guarantee rests entirely on this constant. Changing the password through wsc_4150 stays out of scope. It addresses no word in its payload, and the password is never readable, so a read-back would have nothing to tell.

One point on the library side still has to be checked. The documentation in zarvel.h says that commands which expect no data for the caller take the reply into scratch memory and drop it, but also that a reply with more bytes than asked fails with 34. Whether wr_4150 leaves room for 124 bytes there must be confirmed before someone uses this bit through the library. The exposure is limited to tags that have the bit set.

Tests should send commands to the reader, because Em4150::write keeps its result. They should pin the data for a single word and for several words with the bit set, and the empty data with the bit clear. They should also cover a refused write, a read-protected word with and without a login, and the two writes that turn the bit on and off. A last check can compare the reply with that of an rd_4150 over the same range, since that equality is the actual promise.

@@ -2,6 +2,11 @@
 // control word. The reader's commands: rdid_4150 reads the serial (word 32),
 // csc_4150 logs in, rd_4150 and wr_4150 address words, wsc_4150 changes the
 // password.
+//
+// With the read-after-write bit set in the control word, a successful wr_4150
+// answers with the words just written, as a rd_4150 of the same range would
+// give them. With the bit clear, as it is from the factory, wr_4150 answers
+// with a status only.
 #include "tag_commands.h"
 
 namespace rfsim {
@@ -17,6 +22,21 @@
     const int last = static_cast<int>((protection >> last_shift) & 0xFF);
     return first <= n && n <= last;
 }
+
+// Whether the control word, as it stands now, asks for the written words in the reply to a write.
+bool reads_after_write(const Em4150& t) {
+    return (t.value(kControlWord) & kReadAfterWrite) != 0;
+}
+
+// Programs that write to a fresh tag get a status and no data.
+static_assert((kFactoryControl & kReadAfterWrite) == 0,
+              "a factory-fresh tag answers wr_4150 with a status only");
+
+// A write can reach the protection word, the control word and the user words, and no others. All
+// of them together must fit in one reply, or a long write could not be read back.
+constexpr std::size_t kWritableBytes = std::size_t{kLastUserWord - kProtectionWord + 1} * 4;
+static_assert(kWritableBytes <= kMaxReplyData,
+              "the words of the longest write fit in one reply");
 
 } // namespace
 
@@ -83,7 +103,8 @@
         if (needs_login && !logged_in_) return ZARVEL_STATUS_WRITE_REFUSED;
     }
     // New protection or control values take effect on the next call, because the checks above used
-    // the old ones.
+    // the old ones. The read-after-write bit follows the same rule: the wr_4150 command looks at it
+    // before it calls this function.
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t b = 0; b < 4; ++b)
             words_[first_word + i][b] = data[4 * i + b];
@@ -118,6 +139,27 @@
 
 namespace {
 
+// The reply to rd_4150, and to a wr_4150 that reads back: count bytes from first_word on, under the
+// access rules of Em4150::read.
+Reply read_words(const Em4150& t, unsigned first_word, std::size_t count) {
+    std::vector<std::uint8_t> data;
+    const std::uint8_t status = t.read(first_word, count, data);
+    return read_reply(status, std::move(data));
+}
+
+// The reply to wr_4150: the status of the write and, with read after write on, the words written.
+// They are read from the tag and not copied from the request, so a read-protected word written
+// without a login comes back as zeros, just as rd_4150 shows it.
+Reply write_words(Em4150& t, unsigned first_word, std::span<const std::uint8_t> data) {
+    // Looked up before the write, which may replace the control word. A write that sets the bit is
+    // answered without data, and a write that clears it is still read back.
+    const bool read_back = reads_after_write(t);
+    const std::uint8_t status = t.write(first_word, data);
+    // A refused write left the tag unchanged, so it has nothing to read back.
+    if (status != ZARVEL_OK || !read_back) return {status, {}};
+    return read_words(t, first_word, data.size());
+}
+
 const TagCommand kCommands[] = {
     {0x0023,
      "rdid_4150",
@@ -142,7 +184,8 @@
      {.digits = {2}, .bytes = kAnyBytes},
      [](Tag& tag, const Args& a) {
          return on<Em4150>(tag, [&](Em4150& t) {
-             return Reply{t.write(a.numbers[0], a.bytes), {}};
+             // The reply carries data only when the control word asks for read after write.
+             return write_words(t, a.numbers[0], a.bytes);
          });
      }},
     {0x0022,
@@ -150,9 +193,8 @@
      {.digits = {2, 2}},
      [](Tag& tag, const Args& a) {
          return on<Em4150>(tag, [&](Em4150& t) {
-             std::vector<std::uint8_t> data;
-             const auto s = t.read(a.numbers[0], a.numbers[1], data);
-             return read_reply(s, std::move(data));
+             // The first number is a word, the second a count of bytes.
+             return read_words(t, a.numbers[0], a.numbers[1]);
          });
      }},
     {0x0024,
